The tests follow the deferred deletion of a destroyed session for one session only. No test has several sessions waiting at once. None shows that a longer request time-out really postpones a deletion, since only the stored delay is checked. The threaded test never runs the housekeeping, nor sees its sessions deleted.

Please cover these cases: sessions destroyed at different times, a live session left alone, a raised delay applied to a session destroyed earlier, the smallest time-out that raises the delay, and housekeeping running beside busy host threads. A mistake here means use after free or a leak.

Deferred deletion has two ways to go wrong. If a session goes too early, a late handler touches freed memory, and if it goes too late or not at all, the client leaks. The existing deletion test destroys one session and checks that session's destructor line. That pins the basic rule, but a single entry cannot show how the housekeeping treats several sessions that wait side by side.

The time-out test has a related gap. It sets a request time-out of 100 and expects `get_destroy_delay()` to return 115. That proves the number is stored, not that anything acts on it. A housekeeping step that compared against a fixed 45 would still pass, although the purpose of the longer delay is to keep the session alive longer.

The threaded test comes closest to real use, with three threads that each create and destroy 20 sessions. Today it ends by destroying the shared session and checking that its `requests` are empty. It runs no housekeeping while the host threads work, and it does not look at whether the destroyed sessions are ever deleted. In production a timer runs that step every second, beside whatever the host is doing.

I want to observe deletion the same way in each place, so the destructor's log line is the natural evidence. It carries the session's address and the count of its live requests. The existing test builds that text inline, and I would need it several more times, so I move it into a small function, `deletion_line`. The existing test calls it with 1, which gives exactly the text it expects today. The line has to be built while the session exists, and the comment says so.

I also add `create_idle_session`, because the new cases need five sessions with identical arguments. It reports a non-zero status through `EXPECT_EQ` and returns the pointer, and the tests then assert that the pointers are not null before going on. I leave the existing creation calls alone, since rewriting them would not improve what they check.

The first new case creates three sessions and destroys two of them, in the opposite order to their creation. `earlier` is destroyed at `start` and `later` 30 seconds after it. With the default delay of 45, a tick at `start + 45` must delete nothing, and a tick at `start + 46` must delete `earlier` alone. `later` must still be there at `start + 75` and be gone at `start + 76`. A housekeeping step that deleted the whole list once its first entry was due would fail at the second tick.

The third session in that case is not destroyed until the very end. After a tick 100000 seconds past the start it must still be active, and exactly two deletions must have been logged. This guards against the opposite mistake, where the age of a session alone makes it a candidate.

The second new case is about the raised delay. One session is destroyed at `start`, and only afterwards does another session set its request time-out to 100. The client keeps one delay for all of its sessions, and its list of waiting sessions holds only the session objects, so the delay is very probably compared at each tick. The destroyed session must therefore survive the tick at `start + 46`, which would delete it under the default delay, and also the one at `start + 115`. It goes at `start + 116`.

The same case then destroys the session that raised the delay, at `start + 200`, and expects the same 115 seconds for it. This shows that the raised value stays in force after the first deletion. It also counts that session's wait from its own destroy, as with the default delay.

In the time-out test I add the values around the threshold. The delay starts at 45 and a time-out asks for itself plus 15, so 30 asks for 45 and changes nothing, while 31 asks for 46 and is the first to raise it. At present the test goes straight to 100, where a slightly wrong starting value would not show. The new calls come before the one with 100, because the delay never shrinks and they would prove nothing after it.

For the threaded test I considered letting the concurrent housekeeping delete sessions while the other threads work. I decided against it, because it would remove the grace period that the deferral exists to provide, so a failure there would say little about real use. Instead the clock is fixed at `start` and the extra thread runs 100 ticks at `start + 45`. The delay is at least 45 and a session goes only when more time than that has passed, so no session is due. The ticks still walk the list while other threads add to it, which is where ThreadSanitizer can find a missing lock.

After the joins the test expects no deletion so far and a delay of 49, because the shared session's time-outs run from 30 to 34. The check of `requests` has to stay ahead of the final ticks, since the shared session is freed by them. The tick at `start + 49` must still delete nothing, and the one at `start + 50` must release 3 times 20 sessions plus the shared one, 61 in total. I name the thread and session counts, so that the loops and this total cannot drift apart.

One detail needs care in that final step. The requests there have been executed, so a worker thread may briefly hold a reference to a session when the last tick runs. I therefore use the recording host's bounded `wait_log_count` for the 61 lines and compare the exact count afterwards, which also catches a line logged twice. The single-threaded cases execute nothing, so they check the log directly, as the existing deletion test does.

The fake clock is created before the client in each case, so it outlives the client and its worker threads. In the threaded test nothing writes to it once the threads run, so the clock itself adds no data race. The existing checks all stay, and the comment above the threaded test now mentions the housekeeping and the deletion at the end.

@@ -25,6 +25,20 @@
 
 namespace t = zorv::quib::test_support;
 using t::one_server;
+
+// The line a session logs from its destructor. It carries the session's address and its count of
+// live requests, so seeing it proves the deletion. To be built while the session still exists.
+std::string deletion_line(isession* session, int active_requests) {
+    return "#" + format_address(session) + " Session ~destroyed: active requests: " +
+           std::to_string(active_requests);
+}
+
+// A session made through the client that never connects; null when the client refuses it.
+isession* create_idle_session(client_impl& client) {
+    isession* session = nullptr;
+    EXPECT_EQ(client.create_session(&session, nullptr, "127.0.0.1:1", "user", "secret", nullptr), 0);
+    return session;
+}
 
 // create_session returns 0 and fills the out pointer. After destroy_session, is_session_active
 // reports false, as it also does for null.
@@ -53,9 +67,7 @@
     ASSERT_EQ(client.create_session(&session, nullptr, "127.0.0.1:1", "user", "secret", nullptr), 0);
     irequest* request = nullptr;
     ASSERT_EQ(session->create_request(&request, "abc", format_table, false, nullptr), 0);
-    // The destructor's log line carries the session's address and its count of live requests, so
-    // seeing it proves the deletion.
-    const std::string gone = "#" + format_address(session) + " Session ~destroyed: active requests: 1";
+    const std::string gone = deletion_line(session, 1);
 
     // A destroy long after creation shows the delay is counted from the destroy, not from
     // creation.
@@ -70,6 +82,74 @@
     EXPECT_TRUE(logger.has_line(1, gone));
     // Its requests went with it.
     EXPECT_EQ(logger.count_log("Request ~destroyed: abc, format: 1, subscribe: 0, conflation: 0, id: 0"), 1u);
+}
+
+// Each destroyed session waits out the delay from its own destroy, whatever the order of creation,
+// and a session that was not destroyed stays however much time passes.
+TEST(session_lifecycle, destroyed_sessions_go_one_by_one_and_a_live_one_stays) {
+    const int start = 1700000000;
+    t::fake_clock_scope clock(start);
+    t::recording_host logger;
+    client_impl client(nullptr, false);
+    client.set_logger(&logger);
+    isession* live = create_idle_session(client);
+    isession* later = create_idle_session(client);
+    isession* earlier = create_idle_session(client);
+    ASSERT_TRUE(live && later && earlier);
+    const std::string earlier_gone = deletion_line(earlier, 0);
+    const std::string later_gone = deletion_line(later, 0);
+
+    ASSERT_EQ(client.destroy_session(earlier), 0);
+    clock.now = start + 30;
+    ASSERT_EQ(client.destroy_session(later), 0);
+
+    client.housekeeping(start + 45);
+    EXPECT_EQ(logger.count_log("Session ~destroyed"), 0u);
+    // The first one is due; the second still has 30 seconds more to wait.
+    client.housekeeping(start + 46);
+    EXPECT_TRUE(logger.has_line(1, earlier_gone));
+    EXPECT_FALSE(logger.has_line(1, later_gone));
+    client.housekeeping(start + 75);
+    EXPECT_FALSE(logger.has_line(1, later_gone));
+    client.housekeeping(start + 76);
+    EXPECT_TRUE(logger.has_line(1, later_gone));
+
+    client.housekeeping(start + 100000);
+    EXPECT_TRUE(client.is_session_active(live));
+    EXPECT_EQ(logger.count_log("Session ~destroyed"), 2u);
+    EXPECT_EQ(client.destroy_session(live), 0);
+}
+
+// The delay belongs to the client: a request timeout set on one session also holds back another
+// one that was destroyed before the timeout was set.
+TEST(session_lifecycle, a_raised_delay_holds_back_a_session_already_destroyed) {
+    const int start = 1700000000;
+    t::fake_clock_scope clock(start);
+    t::recording_host logger;
+    client_impl client(nullptr, false);
+    client.set_logger(&logger);
+    isession* raising = create_idle_session(client);
+    isession* waiting = create_idle_session(client);
+    ASSERT_TRUE(raising && waiting);
+    const std::string raising_gone = deletion_line(raising, 0);
+    const std::string waiting_gone = deletion_line(waiting, 0);
+
+    ASSERT_EQ(client.destroy_session(waiting), 0);
+    raising->set_request_timeout(100);  // the delay is now 115
+    client.housekeeping(start + 46);    // due under the default delay
+    EXPECT_FALSE(logger.has_line(1, waiting_gone));
+    client.housekeeping(start + 115);
+    EXPECT_FALSE(logger.has_line(1, waiting_gone));
+    client.housekeeping(start + 116);
+    EXPECT_TRUE(logger.has_line(1, waiting_gone));
+
+    // The raised delay stays in force for the session that raised it.
+    clock.now = start + 200;
+    ASSERT_EQ(client.destroy_session(raising), 0);
+    client.housekeeping(start + 200 + 115);
+    EXPECT_FALSE(logger.has_line(1, raising_gone));
+    client.housekeeping(start + 200 + 116);
+    EXPECT_TRUE(logger.has_line(1, raising_gone));
 }
 
 TEST(session_lifecycle, construction_needs_servers_and_copies_the_proxy) {
@@ -150,6 +230,12 @@
     // Session log lines begin with "#", the session's address and a space.
     const std::string prefix = "#" + format_address(static_cast<isession*>(&session)) + " ";
 
+    // The delay starts at 45, so a timeout of 30 leaves it there and 31 is the first to raise it.
+    session.set_request_timeout(30);
+    EXPECT_EQ(client.get_destroy_delay(), 45);
+    session.set_request_timeout(31);
+    EXPECT_EQ(client.get_destroy_delay(), 46);
+
     session.set_request_timeout(100);
     EXPECT_EQ(session.request_timeout.load(), 100);
     // The client's destroy delay is raised to the timeout plus 15: 100 gives 115.
@@ -204,8 +290,14 @@
 }
 
 // Host threads create and destroy sessions and requests while others call
-// the slots of one shared session; run under ThreadSanitizer in CI.
+// the slots of one shared session and one more runs the housekeeping; at the
+// end every session is deleted. Run under ThreadSanitizer in CI.
 TEST(session_threads, concurrent_hosts_share_sessions_and_requests) {
+    // The clock stands still, so every session below is destroyed at this second.
+    const int start = 1700000000;
+    t::fake_clock_scope clock(start);
+    const int creators = 3;
+    const int sessions_each = 20;
     t::recording_host logger;
     logger.set_debug(false);
     client_impl client(nullptr, false);
@@ -220,10 +312,10 @@
     // called one at a time here, the session's slots are not.
     std::mutex client_calls;
     std::vector<std::thread> threads;
-    // Three threads each create and destroy 20 sessions of their own.
-    for (int t = 0; t < 3; ++t) {
+    // Each creator thread creates and destroys sessions of its own.
+    for (int creator = 0; creator < creators; ++creator) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < sessions_each; ++round) {
                 isession* own = nullptr;
                 int created;
                 {
@@ -269,9 +361,20 @@
             }
         });
     }
+    // One thread runs the housekeeping while the list of destroyed sessions grows. The delay is at
+    // least 45 seconds, so none of them is due at this time.
+    threads.emplace_back([&] {
+        for (int round = 0; round < 100; ++round) {
+            client.housekeeping(start + 45);
+            std::this_thread::yield();
+        }
+    });
     // Every thread is joined before failures or the requests list is read.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(logger.count_log("Session ~destroyed"), 0u);
+    // The highest timeout set above, 34, decides the delay.
+    EXPECT_EQ(client.get_destroy_delay(), 49);
     EXPECT_EQ(client.destroy_session(shared), 0);
     {
         // The object is still readable after destroy_session because deletion is deferred to
@@ -280,6 +383,14 @@
         critical_section::scoped_lock guard(session->requests_lock);
         EXPECT_TRUE(session->requests.empty());
     }
+    // Still nothing is due after 49 seconds; one second later every session goes, the shared one
+    // included. A worker may hold a session a moment longer, so the lines are waited for.
+    const std::size_t all_sessions = creators * sessions_each + 1;
+    client.housekeeping(start + 49);
+    EXPECT_EQ(logger.count_log("Session ~destroyed"), 0u);
+    client.housekeeping(start + 50);
+    EXPECT_TRUE(logger.wait_log_count("Session ~destroyed", all_sessions));
+    EXPECT_EQ(logger.count_log("Session ~destroyed"), all_sessions);
 }
 
 }  // namespace
